When the flood in the Remote Monitor process test cannot take every place, the failure does not say why, and a flood that stays silent too long gets no message and keeps running. The failure should name the cause and leave no flood process behind.

The parent waits up to 90 seconds for `filled[0]` to become readable, then reads one byte. `Readable` also answers true at the end of the pipe, so a flood that exits early passes the first assertion and fails the second, where `read` returns 0. The text then says only that the flood could not take every place. The child's exit status holds the cause, but neither assertion collects it. If nothing arrives in 90 seconds, the first assertion fails with no text of its own and returns from the test while the child is still running.

I keep the `read` assertion and add the cause to its message. `ExitStatus` waits for the child and returns its exit code, or 128 plus the signal number, so a small helper can turn the flood's own codes into words. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not wait for the flood at this point. Having the child print its reason to stderr would also work, but that text would be separate from the assertion that fails.

The timeout needs different handling, because waiting for a child that is still busy could block for a long time. There I send `SIGKILL`, wait for the child and then fail with a message that names the 90 seconds. `kill` with a pid of -1 would signal every process the caller may signal, so I first assert that `flood` is positive. That also makes a failed fork visible as such. `kill` needs `<signal.h>`, which I include directly.

Take a flood that exits with 91. Today `read` gives 0 and the message is "the flood could not take every place". With the change, the same text continues with ": a connection failed or was not refused in time". A status without its own wording, such as 139 after a segmentation fault, appears as "exit status 139". A flood that is silent for 90 seconds gives a bare false today, and afterwards it gives "the flood did not take every place within 90 s". The existing checks stay, and the successful path still reads the one byte and goes on to the pages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +36,15 @@
   return poll(&p, 1, ms) == 1;
 }
 
+// Why the flood ended before it held every place, from its exit status.
+std::string FloodFailure(int status) {
+  if (status == 90) return "it could not become the user nobody";
+  if (status == 91) return "a connection failed or was not refused in time";
+  if (status == 92) return "it could not report that it was ready";
+  if (status == 99) return "it threw an exception";
+  return "exit status " + std::to_string(status);
+}
+
 TEST(RemoteMonitorProcess, PagesAreAnsweredWhileEveryPlaceIsHeldClosing) {
   RaiseDescriptorLimit();
   test::RunningKalvexsvc service;
@@ -63,9 +73,15 @@
   });
   close(filled[1]);
   close(stop[0]);
-  ASSERT_TRUE(Readable(filled[0], 90000));
+  ASSERT_GT(flood, 0) << "the flood could not be forked";
+  if (!Readable(filled[0], 90000)) {
+    kill(flood, SIGKILL);  // never outlives the test it failed
+    ExitStatus(flood);
+    FAIL() << "the flood did not take every place within 90 s";
+  }
   char byte = 0;
-  ASSERT_EQ(read(filled[0], &byte, 1), 1) << "the flood could not take every place";
+  ASSERT_EQ(read(filled[0], &byte, 1), 1)
+      << "the flood could not take every place: " << FloodFailure(ExitStatus(flood));
 
   for (int i = 0; i < kPages; ++i) {
     RawClient page(port);
